The simulated line does not keep a real line's time. When the sending thread wakes late, every later byte in the same write slips as well, and the recorded times include that delay. One and a half stop bits are timed as one. A byte still on the wire when the device vanishes is recorded as sent. Bytes of one write should follow each other back to back at the speed of the applied settings, counting all stop bits. Each should be recorded with the moment it left by that speed, and a vanished device should record nothing more. Tests of timing rest on these records.

The simulated line exists so that tests can ask what left the port and when. Its pacing sits in `Write`, where each byte gets an end time from `free_at_` and `byte_time_`, the thread waits for that time, and the byte is pushed into `sent_` with `SerialClock::now()`. I see three ways in which this differs from a wire, and all three concern when, or whether, a byte has left.

The first is drift. For every byte, `free_at_` becomes `std::max(free_at_, SerialClock::now()) + byte_time_`. After the first byte the thread has just woken from `wait_until`, so the current time is normally a little past `free_at_`, and the maximum picks the current time. Each late wake-up therefore becomes idle time on the line, and the delays add up over a write. A UART that has been handed a whole string does not pause because the thread that handed it over is scheduled late.

Three bytes at speed 19200 with eight data bits, no parity and one stop bit show the effect. A byte is 10 bits, which the present arithmetic truncates to 520 microseconds. If the thread wakes 200 microseconds late each time, and I ignore the time spent in the loop, the bytes are recorded at 720, 1440 and 2160 microseconds after the start. On a wire they end at about 521, 1042 and 1563. At speed 300 the same delay is small beside 33,333 microseconds, so the fault matters most at the fast speeds.

The second is the byte length. `Apply` counts the stop bits as two for `StopBits::Two` and as one for anything else, so `StopBits::OneAndHalf` is timed as a single stop bit. That case is reachable: `TermiosFor` refuses one and a half stop bits only with more than five data bits. With five data bits and no parity at speed 75, the present code counts 7 bits and gets 93,333 microseconds. The true length is 7.5 bits, or 100,000 microseconds.

The program already has a home for this arithmetic. `ByteTime` and `WireTime` in `modem/line_settings.h` are documented as counting one and a half stop bits as such, and that header calls itself the one home for the time a byte takes. I could add a third branch to the expression in `Apply`, but that would keep a second copy of a rule that has already gone wrong once. The cost is that the simulation no longer checks those functions independently. I accept that, because direct tests of the two functions are the better place for such a check.

The third is the vanished device. `Write` tests `device_.gone_` before it gives a byte its time, but not after the wait. The wait releases the lock, and at speed 300 it lasts about 33 milliseconds, so `Vanish` can easily fall inside it. The byte is then recorded as received by a modem that has already gone. A second test of `gone_` after the wait closes that gap.

To cure the drift I count from the start of a run of bytes. The end of byte n is the start of the run plus `WireTime` for n bytes, whatever the thread was doing meanwhile. Adding a byte time to `free_at_` repeatedly would also remove the wake-up delay, but it would add up the rounding of each byte to whole microseconds. Counting the whole run in one call leaves the rounding to `WireTime` and keeps it out of this code.

I put this into a small class, `SendClock`, that holds only times and never waits. `SimulatedLine` keeps the lock, the condition variable and the records, and asks the clock when the next byte ends. This separation makes the rule about runs readable in one place, because `Apply`, `Write` and `Drain` all touch it. The clock has no mutex of its own: each of those functions already holds the device's `lock_` when it uses these times.

Settings may change while a write is in progress, since the wait gives up the lock and the `SerialLine` contract allows other calls while the sender is writing. Today the byte on the wire keeps its end time and the next one uses the new byte time. With a run counted from its start, recounting earlier bytes at the new speed would be wrong. `Use` therefore starts a new run at `free_at_`, which is the end of the byte in flight, so the present behaviour is kept.

The recorded time has to change together with the schedule. If I kept `SerialClock::now()`, a late byte followed by a punctual one would appear less than a byte time apart, which no line can produce. Recording the scheduled end gives gaps that match the settings, and it fits the description of `SentByte::time` as the moment when the byte had left the port. The push still happens after the wait, so nobody sees a byte before its time.

Port tests read `Sent()` and `Changes()`, so I have to consider comparisons between the two. Changes of DTR and RTS keep the real clock. A scheduled end is never later than the moment at which the byte is recorded, so a control line dropped after a write still comes after its last byte. A write also starts no earlier than the present moment, so its first byte still ends at least one byte time after anything that happened before the call.

If the thread stalls for longer than a byte, the following deadlines have already passed. `wait_until` then returns without sleeping, and the loop catches up, recording each byte with its proper time. `Stop` keeps its meaning: the predicate is still `stopped_`, so the current byte and the rest are abandoned. `Vanish` only sets an atomic and notifies nobody, so a write in progress notices it when the current byte's time is up, not sooner.

`Drain` keeps its rule of one byte time beyond the later of the present moment and the end of the last byte, and it still sleeps without the lock. Only the length of that byte time now comes from `ByteTime`. The clock starts with a default `LineSettings`, which is speed 300 with seven data bits, even parity and one stop bit. That makes 10 bits, the same length as the present initial value of 33,333 microseconds. I do not read `applied_` from the device instead, because it outlives the line, and a new opening would begin with the settings of the last one.

Tests should pin down that the bytes of one long write at speed 19200 span the `WireTime` of that many bytes to within a few microseconds, since the records no longer depend on scheduling. Another should apply five data bits with one and a half stop bits and expect gaps of 100,000 microseconds at speed 75. A third should call `Vanish` while a byte is in flight at a slow speed and expect that `Bytes()` does not grow. Existing checks that ask for a minimum gap should still hold, though any that compare to the exact microsecond would need a look at how `WireTime` rounds.

@@ -4,12 +4,18 @@
  * that line while the test watches the SimulatedDevice. Both sides share the device's mutex and
  * condition variable, so sent bytes, answers, Wake and Stop all wake whoever is waiting. Records
  * stay with the device and build up over successive openings.
+ *
+ * The times of sent bytes come from the line's settings and not from the moment the sending thread
+ * woke up, so a busy machine does not make the line look slower than it is. Changes of the control
+ * lines carry the real time.
  */
 #include "support/simulated_serial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
+#include "modem/line_settings.h"
 #include "modem/termios/termios_serial.h"
 
 namespace quennick::testing {
@@ -81,6 +87,57 @@
   state = up;
   changes_.push_back({line, up, SerialClock::now()});
 }
+
+namespace {
+
+// Tells when bytes leave a line that sends them at its own speed. It holds times alone: the line
+// does the waiting and keeps the records. It has no lock; the line uses it under the device's.
+//
+// Bytes that follow one another without a pause form a run. The end of each is counted from the
+// start of its run, so neither a late wake-up of the sending thread nor the rounding of one byte to
+// whole microseconds pushes back the bytes after it.
+class SendClock {
+ public:
+  // Takes the settings for the bytes that follow. A byte already on the wire keeps the end it was
+  // given, and the next one starts there.
+  void Use(const LineSettings& line) {
+    line_ = line;
+    StartRun(free_at_);
+  }
+
+  // Prepares for bytes handed over at `now`: on an idle line they start a new run at that moment,
+  // on a busy one they join the run in progress.
+  void Resume(SerialClock::time_point now) {
+    if (free_at_ < now) StartRun(now);
+  }
+
+  // Puts one more byte on the wire, right behind the one before it, and returns the moment at
+  // which it will have left.
+  SerialClock::time_point Next() {
+    ++run_bytes_;
+    free_at_ = run_start_ + WireTime(line_, run_bytes_);
+    return free_at_;
+  }
+
+  // One byte time beyond the moment the last byte has left, or beyond `now` on an idle line.
+  SerialClock::time_point Drained(SerialClock::time_point now) const {
+    return std::max(free_at_, now) + ByteTime(line_);
+  }
+
+ private:
+  void StartRun(SerialClock::time_point start) {
+    run_start_ = start;
+    free_at_ = start;
+    run_bytes_ = 0;
+  }
+
+  LineSettings line_;
+  SerialClock::time_point run_start_{};
+  SerialClock::time_point free_at_{};  // the end of the last byte put on the wire
+  std::size_t run_bytes_ = 0;
+};
+
+}  // namespace
 
 // One claimed simulated device. Bytes leave one after another at the line's speed.
 class SimulatedLine : public SerialLine {
@@ -99,16 +156,12 @@
   bool Apply(const LineSettings& line) override {
     termios settings{};
     // The termios conversion serves as a check: settings it refuses leave the applied settings and
-    // the byte time as they were.
+    // the clock as they were.
     if (!TermiosFor(line, settings)) return false;
     std::lock_guard lock(device_.lock_);
     device_.applied_ = line;
-    // A byte on the wire is a start bit, the data bits, an optional parity bit and the stop bits.
-    // Eight data bits, no parity and one stop bit make 10 bits, which at speed 300 take 33,333
-    // microseconds.
-    double bits = 1 + line.data_bits + (line.parity == Parity::None ? 0 : 1) +
-                  (line.stop_bits == StopBits::Two ? 2 : 1);
-    byte_time_ = std::chrono::microseconds(static_cast<long>(bits * 1e6 / line.speed));
+    // The clock keeps its own copy, since `applied_` stays with the device after this line closes.
+    clock_.Use(line);
     return true;
   }
 
@@ -129,16 +182,17 @@
 
   void Write(std::string_view bytes) override {
     std::unique_lock lock(device_.lock_);
+    // The real time counts only here, at the start. At 33,333 microseconds a byte, three bytes on
+    // an idle line leave after about 33, 67 and 100 ms, however late this thread wakes for each.
+    clock_.Resume(SerialClock::now());
     for (char byte : bytes) {
+      // A device that has gone already costs no waiting.
       if (device_.gone_) return;
-      // A byte starts when the previous one has left, or now if the line is idle. At 33,333
-      // microseconds a byte, three bytes on an idle line leave after about 33, 67 and 100 ms.
-      free_at_ = std::max(free_at_, SerialClock::now()) + byte_time_;
-      // The wait gives up the lock, so the test can look at the device meanwhile. It returns true
-      // only for Stop, which abandons this byte and the rest; other notifications leave it waiting
-      // for its time.
-      if (device_.changed_.wait_until(lock, free_at_, [&] { return stopped_; })) return;
-      device_.sent_.push_back({byte, SerialClock::now()});
+      SerialClock::time_point left_at = clock_.Next();
+      if (!WaitUntilLeft(lock, left_at)) return;
+      // After a late wake-up `left_at` lies in the past, and it is still the moment to record: the
+      // bytes behind this one are timed from the same run, and the loop catches up with them.
+      device_.sent_.push_back({byte, left_at});
       device_.answer_.clear();
       device_.changed_.notify_all();
     }
@@ -175,15 +229,23 @@
     std::unique_lock lock(device_.lock_);
     // Allows one byte time beyond the moment the last byte left, then sleeps without the lock so
     // that the device stays usable.
-    SerialClock::time_point end = std::max(free_at_, SerialClock::now()) + byte_time_;
+    SerialClock::time_point end = clock_.Drained(SerialClock::now());
     lock.unlock();
     std::this_thread::sleep_until(end);
   }
 
  private:
+  // Waits for the byte on the wire, which will have left at `left_at`. False when it never reaches
+  // the device: Stop abandons it at once, and a device that vanished meanwhile does not get it.
+  // The wait gives up the lock, so the test can look at the device; notifications other than
+  // Stop's leave the byte waiting for its time.
+  bool WaitUntilLeft(std::unique_lock<std::mutex>& lock, SerialClock::time_point left_at) {
+    if (device_.changed_.wait_until(lock, left_at, [&] { return stopped_; })) return false;
+    return !device_.gone_;
+  }
+
   SimulatedDevice& device_;
-  std::chrono::microseconds byte_time_{33333};
-  SerialClock::time_point free_at_{};
+  SendClock clock_;  // guarded by the device's `lock_`
   bool stopped_ = false;
   bool woken_ = false;
 };
